The tab tests say little about bad input. Creating a tab is only tested on folders that exist, so nothing pins what happens when the folder is missing, is really a file, or disappears before the tab is duplicated. The out-of-range and pinned refusals mostly check the tab count, not that the pane is otherwise untouched. Closing tabs down to the last one, and closing next to a pinned tab that then changes index, are not covered either. Please cover these cases without making the tests depend on how fast the machine lists a folder.

The tests for creating tabs start from a `TempDir`, so the path handed to `tab_new` or `new_pane` is a folder that exists and can be read. Users reach these functions with worse paths: a start folder deleted between two sessions, or a path that names a file. The declarations describe what should happen. `list_local_folder` treats a missing folder and a file as errors, and a `Tab` has a `listing_error` field to carry the text. No check here ties the two together for a fresh tab.

For a folder that cannot be listed, three things matter to the user. The tab stays on the path it was given, it carries an error text, and it does not show rows as if the folder had been read. I put these into one helper, `expect_unlisted`, because creation, pane creation and duplication all need the same answer. Three separate copies of the checks could drift apart.

I keep the helper deliberately loose about the rows. The declarations say that an install puts the parent row first, but they do not spell out whether a failed listing also keeps that row. The helper therefore walks `entries` and requires every row found to have `is_parent` set. An empty listing passes, a listing with only the parent row passes, and any invented file row fails with its name printed. Requiring exactly one row would be stricter, but it would rest on a guess.

I also leave the wording of the error alone. `text_folder_gone()` gives the text for a missing folder, but how that text travels into `listing_error` is decided elsewhere, and it depends on the interface language. For a file the text is a different one. Checking that an error is present is the property shared by every case here, so `has_value()` is the right strength.

Timing needs care. A local listing runs on a worker, and a reload waits for it only up to `listing_wait_budget()`, which is 30 ms by default. `tab_new` probably goes through that reload. On a loaded machine the worker could miss the budget, and then `listing_error` would still be absent when the check reads it. The test would fail although the program is right.

There are two ways around this. One is to poll `tab_take_local_listing` until `tab_local_listing_pending` turns false, which needs a loop, a sleep and a deadline. The other is to raise the budget while the test runs. I prefer the second: `listing.h` already offers the getter and the setter, and a wait that ends as soon as the result arrives costs nothing on a fast machine. A small scoped struct, `PatientListing`, sets the budget to ten seconds and restores the previous value in its destructor. The budget is global, so leaving it changed would affect later tests in the same binary. Copying the struct is disabled, since a copy would restore the value twice.

With that in place, a concrete example is `tab_new(dir / "gone", false)` where no folder `gone` was made. At present no check passes such a path. With the new test the tab must have `path` equal to `dir / "gone"`, an error present and no row other than a parent row. I also check that `gone` still does not exist afterwards, because opening a tab must not create its folder. A second test does the same for `note.txt`, a real file, and a third checks that `new_pane` on a missing folder still returns one tab with `active` at 0. That last point matters because a `Pane` is documented as never being empty.

For closing, the out-of-range test passes index 2 to a pane of two tabs and then checks only that two tabs remain. A faulty close that moved `active` or reordered the tabs would satisfy that check. I add the titles at 0 and 1 and the active index, which must still be "A", "B" and 0. The count check becomes an `ASSERT_EQ`, since the title checks index into the vector and should not run if a tab is gone.

I also pass the largest `std::size_t` value in the same test. Index 2 is the nearest value out of range, while the largest value is what an unsigned index becomes when 1 is subtracted from 0. A bound written as `index + 1 > size` would reject 2, because 3 is greater than 2. It would accept the largest value, because the addition wraps to 0. Testing both ends therefore catches a mistake that the near value alone cannot.

The next gap is a sequence of closes. I start with A, B and C and with `active` at 2, and close the active tab three times. The first close leaves A and B with `active` at 1, the second leaves A with `active` at 0, and the third meets a lone tab and must do nothing. A further close at index 1 is out of range for that lone tab and must also be ignored. The final state is one tab titled "A", `active` at 0 and no status text. A pane built with a single tab does not exercise this path, because its active index never had to move.

Pinning has a similar blind spot once indices shift. With A, B and C and B pinned, closing index 0 removes A and moves B to index 0. A second close at the same index must now be refused, with exactly one status text. Closing index 1 then removes the unpinned C, and B is left alone with its pin. This shows that the pin belongs to the tab and not to a position, and that a pinned neighbour does not block the others.

The existing two-language refusal test checks the count and the texts. I extend it so that after both refusals the titles are still "A" and "B", the second tab is still pinned and `active` is still 0. A refusal that cleared the pin on the first attempt would already be caught, because the second attempt would then close the tab. One that cleared it on the second attempt would not be, and neither would one that activated the refused tab.

Duplication gets the case where a folder vanishes after it was listed. A pane is opened on A, A is removed from the disk, and the tab is duplicated. The copy must be appended at index 1 and become active, and it must be in the same unlisted state as a fresh tab on a missing folder. The source tab keeps its path and has no error, because duplicating is documented as appending a new tab and should not list the old one again. Closing the copy then returns to index 0, so the user is not stuck on the broken tab.

None of this needs a change in the program. Each expectation follows from the declared behaviour or from what the neighbouring checks already establish. I compare the number of refusals in the new pin test rather than their text, so it does not depend on the language flag left by another test. The only extra includes are `<chrono>` for the budget and `<limits>` for the largest index.

@@ -3,6 +3,9 @@
 #include "pane/tab.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "pane/listing.h"
 #include "pane_test_support.h"
@@ -38,6 +41,26 @@
         return [this](std::string s) { texts.push_back(std::move(s)); };
     }
 };
+
+// While this object lives, a tab waits up to ten seconds for its listing worker, so a check on the
+// outcome of a listing does not depend on the speed of the machine. The budget is global and is
+// put back at the end.
+struct PatientListing {
+    std::chrono::milliseconds before = listing_wait_budget();
+    PatientListing() { set_listing_wait_budget(std::chrono::seconds(10)); }
+    ~PatientListing() { set_listing_wait_budget(before); }
+    PatientListing(const PatientListing&) = delete;
+    PatientListing& operator=(const PatientListing&) = delete;
+};
+
+// Checks a tab whose folder could not be listed: it stays on the path it was given, carries an
+// error text and shows no row other than a parent row.
+void expect_unlisted(const Tab& t, const std::filesystem::path& path) {
+    EXPECT_EQ(t.path, path);
+    EXPECT_TRUE(t.is_local());
+    EXPECT_TRUE(t.listing_error.has_value());
+    for (const auto& row : t.entries) EXPECT_TRUE(row.is_parent) << row.name;
+}
 
 TEST(TabNew, FreshValues) {
     TempDir dir;
@@ -65,6 +88,30 @@
     EXPECT_EQ(p.active, 0u);
 }
 
+TEST(TabNew, MissingFolderKeepsPathAndCarriesError) {
+    TempDir dir;
+    PatientListing patient;
+    expect_unlisted(tab_new(dir / "gone", false), dir / "gone");
+    // Opening a tab must not create its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(TabNew, FileInsteadOfFolderKeepsPathAndCarriesError) {
+    TempDir dir;
+    PatientListing patient;
+    test::write_file(dir / "note.txt", "x");
+    expect_unlisted(tab_new(dir / "note.txt", false), dir / "note.txt");
+}
+
+TEST(NewPane, MissingFolderStillGivesOneTab) {
+    TempDir dir;
+    PatientListing patient;
+    Pane p = new_pane(dir / "gone", true);
+    ASSERT_EQ(p.tabs.size(), 1u);
+    EXPECT_EQ(p.active, 0u);
+    expect_unlisted(p.tabs[0], dir / "gone");
+}
+
 TEST(CloseTab, ClosingLeftOfActiveWhenActiveIsLast) {
     TempDir dir;
     Pane p = pane_of(dir, {"A", "B", "C"}, 2);
@@ -114,11 +161,50 @@
     Pane p = pane_of(dir, {"A", "B"}, 0);
     // Index 2 equals the tab count, the first value out of range.
     close_tab(p, 2, st.sink());
-    EXPECT_EQ(p.tabs.size(), 2u);
+    // The largest index is what 0 - 1 gives in unsigned arithmetic; adding 1 to it wraps to 0.
+    close_tab(p, std::numeric_limits<std::size_t>::max(), st.sink());
+    ASSERT_EQ(p.tabs.size(), 2u);
+    EXPECT_EQ(title_at(p, 0), "A");
+    EXPECT_EQ(title_at(p, 1), "B");
+    EXPECT_EQ(p.active, 0u);
     Pane one = pane_of(dir, {"A"}, 0);
     close_tab(one, 0, st.sink());
     EXPECT_EQ(one.tabs.size(), 1u);
     EXPECT_TRUE(st.texts.empty());
+}
+
+TEST(CloseTab, ClosingDownToOneTabStopsThere) {
+    TempDir dir;
+    Statuses st;
+    Pane p = pane_of(dir, {"A", "B", "C"}, 2);
+    // The active tab is the last one each time, so the active index steps back from 2 to 0. The
+    // third close meets a lone tab and changes nothing.
+    for (int i = 0; i < 3; ++i) close_tab(p, p.active, st.sink());
+    // Index 1 was valid before the closes and is out of range now.
+    close_tab(p, 1, st.sink());
+    ASSERT_EQ(p.tabs.size(), 1u);
+    EXPECT_EQ(p.active, 0u);
+    EXPECT_EQ(title_at(p, 0), "A");
+    EXPECT_TRUE(st.texts.empty());
+}
+
+TEST(CloseTab, PinFollowsItsTabToTheNewIndex) {
+    TempDir dir;
+    Statuses st;
+    Pane p = pane_of(dir, {"A", "B", "C"}, 0);
+    p.tabs[1].pinned = true;
+    // Closing A moves the pinned B to index 0, so the second close at that index is refused.
+    close_tab(p, 0, st.sink());
+    EXPECT_TRUE(st.texts.empty());
+    close_tab(p, 0, st.sink());
+    EXPECT_EQ(st.texts.size(), 1u);
+    ASSERT_EQ(p.tabs.size(), 2u);
+    // C is not pinned and still closes beside B.
+    close_tab(p, 1, st.sink());
+    EXPECT_EQ(st.texts.size(), 1u);
+    ASSERT_EQ(p.tabs.size(), 1u);
+    EXPECT_EQ(title_at(p, 0), "B");
+    EXPECT_TRUE(p.tabs[0].pinned);
 }
 
 TEST(CloseTab, PinnedRefusedWithStatusTextInBothLanguages) {
@@ -132,7 +218,11 @@
     close_tab(p, 1, st.sink());
     ui_language_flag = 0;
     close_tab(p, 1, st.sink());
-    EXPECT_EQ(p.tabs.size(), 2u);
+    ASSERT_EQ(p.tabs.size(), 2u);
+    EXPECT_EQ(title_at(p, 0), "A");
+    EXPECT_EQ(title_at(p, 1), "B");
+    EXPECT_TRUE(p.tabs[1].pinned);
+    EXPECT_EQ(p.active, 0u);
     ASSERT_EQ(st.texts.size(), 2u);
     EXPECT_EQ(st.texts[0], "Tab pinned: cannot close it (click its pin to unpin it).");
     EXPECT_EQ(st.texts[1], "Onglet epingle : impossible de le fermer (cliquez sur son epingle pour le detacher).");
@@ -171,5 +261,23 @@
     EXPECT_EQ(p.tabs[2].entries.size(), 2u);
 }
 
+TEST(DuplicateTab, FolderRemovedSinceItWasListed) {
+    TempDir dir;
+    PatientListing patient;
+    Pane p = pane_of(dir, {"A"}, 0);
+    std::filesystem::remove(dir / "A");
+    duplicate_active_tab(p, false);
+    ASSERT_EQ(p.tabs.size(), 2u);
+    EXPECT_EQ(p.active, 1u);
+    expect_unlisted(p.tabs[1], dir / "A");
+    // Only the copy is listed, so the source tab does not learn of the removal here.
+    EXPECT_EQ(p.tabs[0].path, dir / "A");
+    EXPECT_FALSE(p.tabs[0].listing_error.has_value());
+    // The copy closes like any other tab.
+    close_tab(p, 1, {});
+    EXPECT_EQ(p.tabs.size(), 1u);
+    EXPECT_EQ(p.active, 0u);
+}
+
 }  // namespace
 }  // namespace tf
